When a test uses the shell fixture for more than one run, leftovers from the earlier run reach the next one. gestartet() still reports the old result after a rebuild, a repeated starte() creates the new window while the old one still exists, and a left-behind copy requested without a project keeps an older identity file. Each run should begin clean, so tests check what they claim to check.

The fixture lets one test build, start and prepare a working copy several times, but three spots assume that it happens once. baue() releases the window, the shared state and the services, yet leaves m_gestartet alone. starte() assigns the result of std::make_unique<frmMAIN>() straight to m_main. zurueckgelasseneKopie() only acts on the identity when projekt is not empty.

The assignment in starte() is the least obvious problem. The right-hand side is evaluated first, so the second frmMAIN is constructed while the first is alive, and the first is destroyed afterwards. The real program has one main window, which frmMAIN::current() returns, so an old destructor running after a new constructor is an order that never occurs in real use. The shared state also still holds the connections of the earlier window when MDIForm_Load begins. I release the old window first and then reset db::sharedState(), the same order baue() uses. I do this only when m_main holds a window, so a first start behaves exactly as before, including any shared state a test has prepared for it.

For the flag, setting m_gestartet to false in baue() covers a rebuild that no start has followed yet. Setting it in starte() as well covers a start-up that raises an error: the assignment from MDIForm_Load never happens then, and an earlier true would survive. For example, after a successful start followed by baue(), gestartet() gives true today and will give false. Tests that read it after a normal starte() see no difference, because the result of MDIForm_Load still overwrites it.

The identity is a separate small file beside the working copy, and db::copyDatabase replaces the database, not that file. Suppose a test calls zurueckgelasseneKopie with projekt "TE2026.01" and later, in the same suite, with an empty projekt. Today the second call skips schreibeHerkunft and the identity naming TE2026.01 stays, so the copy that should have no origin still claims one. With the change that file is removed and db::leseHerkunft returns nothing. I remove it only in the empty case, after the copy has succeeded, because schreibeHerkunft replaces an existing identity itself. I considered clearing the whole user folder instead, but that would also delete files a test placed there on purpose. I check QFile::exists first, since entferneHerkunft may raise an error when there is no file, and a missing identity is the usual case here.

An EXPECT_FALSE on leseHerkunft in that branch pins the promise down where it is made, so a test of an unidentified copy cannot silently run against an identified one. The non-empty path writes the same five fields as before. A dedicated test could call the helper twice in one suite, first with a project and then without, and could also check gestartet() between a rebuild and the next start. No signature changes, so existing tests compile as they are.

@@ -56,6 +56,8 @@
 
 void ShellTest::baue(const suite::Optionen& optionen, const QString& unterordner)
 {
+    // No start has run on the suite about to be built, whatever an earlier one returned.
+    m_gestartet = false;
     // Same order as TearDown, so a second build in one test starts with no window and no open
     // connections.
     m_main.reset();
@@ -82,9 +84,16 @@
 
 frmMAIN& ShellTest::starte()
 {
-    // Replaces any earlier window. The MDIForm_Load result is stored, not asserted, so tests of
-    // failed starts can inspect it.
+    // An earlier window and the connections it shared go before the new window is created, in the
+    // order baue uses. A plain assignment would destroy the old window after the new constructor.
+    if (m_main) {
+        m_main.reset();
+        db::sharedState().reset();
+    }
+    // Stays false when MDIForm_Load raises an error instead of returning.
+    m_gestartet = false;
     m_main = std::make_unique<frmMAIN>();
+    // The MDIForm_Load result is stored, not asserted, so tests of failed starts can inspect it.
     m_gestartet = m_main->MDIForm_Load();
     return *m_main;
 }
@@ -136,11 +145,18 @@
     // The file state is read before copying and stored with the origin below.
     const db::Dateistand stand = db::dateistand(projektDb);
     db::copyDatabase(projektDb, arbeitskopie());
+    if (projekt.isEmpty()) {
+        // Copying replaces only the database. An identity file left by an earlier copy or start
+        // would otherwise be taken for the origin of this one.
+        if (QFile::exists(db::herkunftsDatei(arbeitskopie())))
+            db::entferneHerkunft(arbeitskopie());
+        EXPECT_FALSE(db::leseHerkunft(arbeitskopie()).has_value());
+        return;
+    }
     // The origin is the folder two levels up, the project name, projektDb, the earlier file state
     // and an empty last field. For example, /s/PROJEKTE/P/KAVELOR.mdb gives /s/PROJEKTE.
-    if (!projekt.isEmpty())
-        db::schreibeHerkunft(arbeitskopie(),
-                             {QFileInfo(QFileInfo(projektDb).path()).path(), projekt, projektDb, stand, {}});
+    db::schreibeHerkunft(arbeitskopie(),
+                         {QFileInfo(QFileInfo(projektDb).path()).path(), projekt, projektDb, stand, {}});
 }
 
 QStringList ShellTest::adminZeilen() const
